The JSON reader for help requests is laxer than the command-line one. If a line's context is a string, a fraction or too large for an int, the context silently becomes 0, and a key that is not a string becomes empty. The viewer then shows the wrong topic instead of dropping a broken request. DecodeHelpRequest should return nothing for such lines. Missing optional fields must keep their defaults, unknown members must still be ignored, and the encoded line must not change. Please also have both forms share one set of value conversions and checks, so that they cannot drift apart again.

A help request travels either as option pairs on a command line or as one line of JSON, and today each form has its own writer and its own reader. The comment at the top of the file admits the cost: the functions must agree on the names and the numeric command values, and a new field has to go into all four. That agreement rests on discipline alone, and the two readers have already come apart.

The gap is in DecodeHelpRequest. It checks the types of file and command and is strict about made, but it reads the key with a bare toString() and the context with a bare toInt(). Both calls return a default when the value has the wrong type, so a malformed member looks exactly like a missing one. On the command-line side, the context branch passes &ok to toInt() and returns nothing when the conversion fails.

Take the line {"file":"a.hlp","command":1,"context":"12"}. Today file is a string, command is a number and 1 is HelpCommand::Context, so the request passes. The context is a JSON string, however, so toInt() gives 0, and the caller receives a valid-looking request for context 0. The viewer builds its topic identifier from that number, so it looks up context-0 although the sender wrote 12. A context of 12.5 ends the same way, because toInt() falls back to 0 for a number that is not whole.

The smallest repair would be two more checks in DecodeHelpRequest, a type check on the key and a whole-int check on the context. That would close this hole but leave two sets of rules side by side, which is how the hole came about. I prefer to make the option pairs the base form: EncodeHelpRequest builds its object from what HelpRequestArguments returns, and DecodeHelpRequest turns the members back into pairs and hands them to ParseHelpRequestArguments. Conversions and range checks then live in one reader.

A table with a getter and a setter for each field, walked by all four functions, would also work. It would mean rewriting the command-line pair as well, though, and that pair already behaves as I want. For five fields, such a table costs more code than it saves. Deriving one form from the other reaches the same goal while the command-line code keeps its logic.

The pairs carry only text, so the JSON side still needs to know which members are numbers. A small function, jsonType, answers that: command and context are Double, while file, key and made are String. For any other name it returns Undefined, which DecodeHelpRequest takes to mean that the member is no field of a request. A new field therefore goes into the two command-line functions and jsonType, and the top comment has to say so.

The encoded line must stay as it is, because the program and a viewer that is already running exchange it over the socket. EncodeHelpRequest strips the two dashes from each option name, which gives the five member names used today. It writes command and context as JSON integers through toInt() and the other three as strings. Both number fields come from an int, so that conversion loses nothing. The stamp stays a string, for the reason the present comment gives: a JSON number would lose the low digits of a nanosecond count.

Turning a JSON number back into text needs care. QString::number() on a double uses six significant digits by default, so a context of 2147483647 would come out as 2.14748e+09 and a valid request would be refused. With the 'g' format and a precision of 17, every int is written in full. The value 12.5 becomes the text 12.5, which toInt() rejects, and a number beyond the int range fails in the same conversion. This small step deserves a helper of its own, memberText, with a comment on the precision.

With that in place, the first example is refused as soon as the loop reaches context: jsonType expects a Double, the value is a String, and the result is std::nullopt. The 12.5 line passes the type check and then fails in the context branch of ParseHelpRequestArguments. The correct line with "context":12 yields the pairs --command 1, --context 12 and --file a.hlp, and it decodes to the same request as today.

Missing members need no special handling. A member that is absent from the object leaves no pair, so key, context and made keep the defaults of HelpRequest, and a line without a file or a command is left for ParseHelpRequestArguments to refuse. The order of the pairs follows the object and not the writer, which is harmless because they are matched by name. A null counts as present with the wrong type, so a null key or context is now refused as well. That fits the rule, since EncodeHelpRequest never writes null.

Unknown members should still be ignored, so that a line with an extra member does not fail. For this reason the loop skips an Undefined type before it compares types; otherwise an unknown member holding an array or an object would reject the whole line. File and command keep their present type checks through the same comparison, and a made value that is a JSON number is still refused, because jsonType expects a string there.

For callers, the one difference is that DecodeHelpRequest returns nothing for a present but malformed key or context. The viewer already tests the returned optional before it uses the request, so such a line is simply not acted on. Three comments need mending along with the code. The one above knownCommand speaks of both readers testing the number, the one in HelpRequestArguments names only the reader as consumer of the pairs, and the context branch should mention that JSON values reach it too.

The existing tests send a request through each form and back, and they should keep passing unchanged. New cases should pin down that a context given as "12", as 12.5 or as 2147483648 is refused, and likewise a key given as a number. They should also check that 2147483647 survives as a context, that a line without key, context and made still gets the defaults, and that an unknown member holding an array does no harm. A comparison of the encoded bytes with a literal line would guard the format itself.

@@ -1,9 +1,12 @@
 /*
  * Carries a help request between processes in two forms, name and value pairs on a command line or
- * one line of JSON, and reads both back. Each form has a writer and a reader that must agree on
- * the names and on the numeric command values, so a new field has to go into all four functions.
+ * one line of JSON, and reads both back. The pairs are the base form: the JSON writer turns them
+ * into members and the JSON reader turns members back into pairs, so both forms share the numeric
+ * command values, the conversions and the checks. A new field has to go into HelpRequestArguments,
+ * ParseHelpRequestArguments and jsonType.
  * Both readers insist on a file and a known command and return nothing without them, while a
- * missing key, context or stamp keeps its default. The stamp clock and the socket path are
+ * missing key, context or stamp keeps its default. A value that does not fit its field is never
+ * replaced by the default; the reader returns nothing. The stamp clock and the socket path are
  * computed here too.
  */
 #include "help/HelpRequest.h"
@@ -16,9 +19,9 @@
 #include <chrono>
 
 namespace {
-// Both readers test the plain number here before they store it as a HelpCommand, so a request
-// never holds a value outside these four. A new command must be added to the switch or both
-// readers reject it.
+// ParseHelpRequestArguments, which DecodeHelpRequest goes through as well, tests the plain number
+// here before it stores it as a HelpCommand, so a request never holds a value outside these four.
+// A new command must be added to the switch or both readers reject it.
 bool knownCommand(int c)
 {
     switch (static_cast<HelpCommand>(c)) {
@@ -28,6 +31,25 @@
     case HelpCommand::PartialKey: return true;
     }
     return false;
+}
+
+// The JSON type of a field, by its option name without the "--". Undefined: a request has no such
+// field. Double is only for fields that hold an int; "made" is a string because a JSON number
+// loses the low digits of a nanosecond count.
+QJsonValue::Type jsonType(const QString& name)
+{
+    if (name == QLatin1String("command") || name == QLatin1String("context"))
+        return QJsonValue::Double;
+    if (name == QLatin1String("file") || name == QLatin1String("key") || name == QLatin1String("made"))
+        return QJsonValue::String;
+    return QJsonValue::Undefined;
+}
+
+// A member's value as the command line would spell it. 17 digits write every int in full, and a
+// fraction keeps its point, so that the conversion to int fails later instead of rounding.
+QString memberText(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 } // namespace
 
@@ -43,7 +65,7 @@
 QStringList HelpRequestArguments(const HelpRequest& r)
 {
     // An empty key still takes its place as an empty argument; dropping it would shift every later
-    // pair that the reader takes two at a time.
+    // pair that ParseHelpRequestArguments and EncodeHelpRequest take two at a time.
     return {QStringLiteral("--file"),    r.file,
             QStringLiteral("--command"), QString::number(static_cast<int>(r.command)),
             QStringLiteral("--key"),     r.key,
@@ -75,6 +97,7 @@
         } else if (name == QLatin1String("--key")) {
             r.key = value;
         } else if (name == QLatin1String("--context")) {
+            // A JSON context comes through here too: a fraction or a number beyond int fails.
             r.context = value.toInt(&ok);
             if (!ok)
                 return std::nullopt;
@@ -91,12 +114,13 @@
 
 QByteArray EncodeHelpRequest(const HelpRequest& r)
 {
-    QJsonObject o{{QStringLiteral("file"), r.file},
-                  {QStringLiteral("command"), static_cast<int>(r.command)},
-                  {QStringLiteral("key"), r.key},
-                  {QStringLiteral("context"), r.context},
-                  // A string: a JSON number loses the low digits of a nanosecond count.
-                  {QStringLiteral("made"), QString::number(r.madeAt)}};
+    QJsonObject o;
+    const QStringList pairs = HelpRequestArguments(r);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString name = pairs[i].mid(2); // without the "--"
+        const QString& text = pairs[i + 1];
+        o.insert(name, jsonType(name) == QJsonValue::Double ? QJsonValue(text.toInt()) : QJsonValue(text));
+    }
     // Compact output has no line breaks of its own, and JSON escapes those inside strings, so the
     // '\n' added here is the only one and can mark the end.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -109,25 +133,20 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (!o.value(QStringLiteral("file")).isString() || !o.value(QStringLiteral("command")).isDouble())
-        return std::nullopt;
-    const int c = o.value(QStringLiteral("command")).toInt();
-    if (!knownCommand(c))
-        return std::nullopt;
-    HelpRequest r;
-    r.file = o.value(QStringLiteral("file")).toString();
-    r.command = static_cast<HelpCommand>(c);
-    r.key = o.value(QStringLiteral("key")).toString();
-    r.context = o.value(QStringLiteral("context")).toInt();
-    // The stamp may be absent and then stays 0. When present it must be a string of digits: a JSON
-    // number turns into an empty string here, fails to convert and rejects the request.
-    if (const QJsonValue made = o.value(QStringLiteral("made")); !made.isUndefined()) {
-        bool ok = false;
-        r.madeAt = made.toString().toLongLong(&ok);
-        if (!ok)
+    QStringList pairs;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonValue::Type type = jsonType(it.key());
+        // A member that is no field of a request is skipped, whatever it holds.
+        if (type == QJsonValue::Undefined)
+            continue;
+        const QJsonValue value = it.value();
+        if (value.type() != type)
             return std::nullopt;
+        pairs << QStringLiteral("--%1").arg(it.key()) << memberText(value);
     }
-    return r;
+    // A missing member leaves no pair, so the defaults and the insistence on a file and a command
+    // are those of the command line.
+    return ParseHelpRequestArguments(pairs);
 }
 
 QString HelpServerName()
